The self-tests of the test helpers leave the difference between open and closed subpaths partly unchecked. The well-formedness cases keep every point at zero, so closed ends at different positions are not tried. The path generator's open-only and closed-only settings, Z on a lone move or in a second subpath, and the distance to an open outline with and without its missing side also need checks. A mistake in these helpers could hide a library fault. Please cover these cases, keeping every existing check and leaving the helpers as they are.

The table in NamesTheRuleThatIsBroken describes a case by its types and the expected text, and the loop builds each path with `std::vector<tagPOINT>(test_case.types.size())`. Every point is therefore at 0,0. One rule of the well-formedness check cannot be broken that way: the first and last node of a closed subpath must share one position. When all positions are equal, that rule holds by construction. The check could lose the comparison of the two ends and this table would still pass.

The same distinction between open and closed matters in the neighbouring helpers. `DistanceTo` takes a third argument that closes every subpath implicitly, and the nested squares call it without that argument. `PathOptions` has separate `open` and `closed` switches, and library tests that set one of them rely on the generator to obey it. I treat all of this as one topic: what each helper does with a subpath that is closed, and with one that is not.

For the table I give each case an optional list of points as its last member, with an empty default. The loop copies the list and resizes it to the number of types, so that nodes without a given point sit at zero. The existing cases then keep exactly the input they have today. A separate test for differing ends would also work, but it would repeat the substring comparison and move one rule away from the others. The comment above the loop says that cases give types only, so it has to change as well.

Take the types 0x0C, 0x44, 0x48. The present loop can only place all three nodes at 0,0, and the result is a proper closed subpath for which `WhyIllFormed` gives an empty string. With the points 0,0 and 9,0 and 0,9 the last node is no longer on the first, and the reason contains "closed ends that differ". I also want a case where the faulty subpath comes second, after an open subpath of two nodes. Its expected text includes "starting at node 2", which pins the index that is reported as well as the rule.

The closed flag can also be missing from either end. The case 0x0C, 0x44, 0x44 has it on the move node and not on the last node. The mirror image 0x04, 0x44, 0x48 has it only on the last node, and it must give the same reason. A check that looked only at the move node would miss the mirrored case, so it earns its own line in the table. It needs no points, because the flags alone break the rule.

For the parser there are two edge cases worth fixing in place. `M3,4 Z` closes a subpath of one node: the ends are the same node, so no line is added, and the single byte is 0x0C, with both the closed and the user flag. The user flag stays because that node is also the move node. In `M5,5 M0,0 L9,0 L9,9 Z` the line has to return to 0,0, the start of the second subpath, and not to 5,5. The first move keeps its plain byte 0x04, and the last byte is 0x48.

The generator gets a test with two sets of options, one with `closed` off and one with `open` off. With `closed` off, no node may carry the closed flag. With `open` off, every move node must carry it, and this also rules out the open lone moves. I check well-formedness in both modes too, since a generator that sets the flag without bringing the ends together would otherwise pass. A fixed seed keeps the paths the same from run to run, and these checks must hold for any seed, so no lower bounds are needed.

For distances I use the square 0,0 to 9,9 without its left side. From the point -3,4 the nearest part of the open outline is the corner 0,0, at distance 5. With implicit closing the left side at x = 0 counts, and the distance is 3. The two values differ clearly, so an ignored argument shows up at once. The winding number closes each polyline in any case: it is 1 at 1,4 and 0 at -3,4.

The nested squares already contain their closing lines, so asking for implicit closing there must leave the distance from 12,4 at 3. A lone move is the other extreme. It has no segment at all, yet its point must still count, so the distance from 0,0 to `M3,4` is 5. Without that check, a distance that skipped such subpaths would come out as infinite and nothing here would notice.

None of this needs a change in the helpers, because the expected values follow from what they do now. The `PathOptions` defaults are not involved either, since the new generator test changes only its own two copies. All existing checks stay with the same expectations. The coordinates are small integers and the distances come from 3-4-5 triangles or axis-parallel sides, so `EXPECT_DOUBLE_EQ` is a safe comparison.

@@ -22,6 +22,20 @@
   EXPECT_TRUE(test::IsWellFormed(path));
 }
 
+// A lone move is both ends of its subpath, so Z adds no line and the node keeps the user flag.
+TEST(PathBuilder, ClosesALoneMove) {
+  const auto path = test::ParsePath<tagPOINT>("M3,4 Z");
+  EXPECT_EQ(path.Bytes(), (std::vector<int>{0x0C}));
+  EXPECT_TRUE(test::IsWellFormed(path));
+}
+
+// Z goes back to the start of its own subpath and leaves the one before it open.
+TEST(PathBuilder, ClosesOnlyTheLastSubpath) {
+  const auto path = test::ParsePath<tagPOINT>("M5,5 M0,0 L9,0 L9,9 Z");
+  EXPECT_EQ(path.Bytes(), (std::vector<int>{0x04, 0x0C, 0x44, 0x44, 0x48}));
+  EXPECT_EQ(test::ToSvg(path), "M5,5 M0,0 L9,0 L9,9 L0,0 Z ");
+}
+
 TEST(GeneratedPaths, AreWellFormedAndVaried) {
   // A fixed seed makes the counts below repeatable from run to run.
   test::Bits bits(1);
@@ -43,6 +57,22 @@
   EXPECT_GT(lone, 5);
 }
 
+TEST(GeneratedPaths, AreOnlyOpenOrOnlyClosedWhenAsked) {
+  test::Bits bits(2);
+  test::PathOptions open_only, closed_only;
+  open_only.closed = false;
+  closed_only.open = false;
+  for (int k = 0; k < 500; ++k) {
+    const auto open_path = test::RandomPath<tagPOINT>(bits, open_only);
+    ASSERT_TRUE(test::IsWellFormed(open_path));
+    for (const NODETYPE type : open_path.types) ASSERT_FALSE(type.IsClosed()) << open_path;
+    const auto closed_path = test::RandomPath<tagPOINT>(bits, closed_only);
+    ASSERT_TRUE(test::IsWellFormed(closed_path));
+    for (const NODETYPE type : closed_path.types)
+      ASSERT_TRUE(!type.IsMove() || type.IsClosed()) << closed_path;
+  }
+}
+
 TEST(GeneratedPaths, OfRapidCheckAreWellFormed) {
   test::CheckProperty("well formed",
                       [](const IntPath& path) { RC_ASSERT(test::WhyIllFormed(path).empty()); });
@@ -52,6 +82,7 @@
   const struct {
     std::vector<NODETYPE> types;
     const char* why;
+    std::vector<tagPOINT> points = {};
   } cases[] = {
       {{0x44}, "node 0 is not a move"},
       {{0x04, 0x84}, "without two control points"},
@@ -62,11 +93,18 @@
       {{0x08, 0x44, 0x48}, "without the user flag"},
       {{0x0C, 0x44, 0x4C}, "last node with the user flag"},
       {{0x34, 0x44}, "continuity 3"},
+      {{0x04, 0x44, 0x48}, "one end only"},
+      {{0x0C, 0x44, 0x48}, "closed ends that differ", {{0, 0}, {9, 0}, {0, 9}}},
+      {{0x04, 0x44, 0x0C, 0x44, 0x48},
+       "closed ends that differ, subpath starting at node 2",
+       {{5, 5}, {6, 6}, {0, 0}, {9, 0}, {0, 9}}},
   };
-  // Each case gives types only, with all points at zero, and the expected text is matched as a
-  // substring of the reason.
+  // Points that a case does not give are at zero, and the expected text is matched as a substring
+  // of the reason.
   for (const auto& test_case : cases) {
-    const IntPath path{std::vector<tagPOINT>(test_case.types.size()), test_case.types};
+    std::vector<tagPOINT> points = test_case.points;
+    points.resize(test_case.types.size());
+    const IntPath path{points, test_case.types};
     EXPECT_NE(test::WhyIllFormed(path).find(test_case.why), std::string::npos) << test::WhyIllFormed(path);
   }
   // A path with no nodes counts as well formed.
@@ -97,6 +135,23 @@
   // Z added explicit closing lines, so no implicit closing is needed, and the nearest edge is x =
   // 9, which is 3 away.
   EXPECT_DOUBLE_EQ(test::DistanceTo(lines, {12, 4}), 3);
+  // Asking for implicit closing changes nothing here.
+  EXPECT_DOUBLE_EQ(test::DistanceTo(lines, {12, 4}, true), 3);
+}
+
+// The left side is missing. The winding number supplies it always, the distance only when asked.
+TEST(Winding, OfAnOpenSquare) {
+  const auto lines = test::Flatten(test::ParsePath<tagPOINT>("M0,0 L9,0 L9,9 L0,9"), 8);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].closed);
+  EXPECT_EQ(test::WindingNumber(lines, {1, 4}), 1);
+  EXPECT_EQ(test::WindingNumber(lines, {-3, 4}), 0);
+  // The corner 0,0 is nearest while the square is open, the side x = 0 once it is closed.
+  EXPECT_DOUBLE_EQ(test::DistanceTo(lines, {-3, 4}), 5);
+  EXPECT_DOUBLE_EQ(test::DistanceTo(lines, {-3, 4}, true), 3);
+  // A lone move has no segment, but its point still counts.
+  const auto lone = test::Flatten(test::ParsePath<tagPOINT>("M3,4"), 8);
+  EXPECT_DOUBLE_EQ(test::DistanceTo(lone, {0, 0}), 5);
 }
 
 }  // namespace
